Today the updater can only say which files of an installation are out of date by opening its window, so a script, a scheduled job or an administrator on a machine without a display cannot ask. We want `updater --check`, followed by the usual four arguments, to run the same check without a window or a window system. It prints the files an update would fetch or remove, then a summary line. It exits 0 when everything matches, 2 when something is pending and 1 on failure. It must not create a missing installation folder, and `--help` should describe it.

The need comes from how `main` is put together. It calls `windowSystemAnswers` before anything else of substance, then builds a `QApplication`, then parses the four arguments and checks the installation. If the plan is empty it ends with 0 and "up to date". If the plan is not empty, the only way on is `runWindow`. The answer to "is this installation current?" therefore exists inside the process, but a caller who wants only that answer has no way to get it.

Two things stand in the way of unattended use. The first is the display: without a reachable window system the run ends with 1 before the manifest is looked at, even when every file would match. The second is the exit code. The comment above `main` says the window returns 0 on every way out it offers, so 0 means either "up to date" or "a window was shown and left". A script cannot tell those two cases apart.

The check itself needs no new logic. `UpdateChecker::plan` holds the files to fetch and the files to remove, each in path order, and each `PlannedFile` carries its `entry` with the path as the manifest writes it. What is missing is a way to stop after the check, show that plan as text and return a code that says something is pending. So I keep the same sequence in `main` and branch only where the window matters, which also keeps the two kinds of run from disagreeing about what is stale.

For the command line I put `--check` in front of the four existing arguments rather than adding a fifth key. `parseLaunchOptions` accepts exactly four key:value arguments after the program name, and hosts rely on that shape. With a leading word, someone can take the command line a host uses and put one word before it. All four values stay mandatory, `ReStart` included, which is right because the checker uses the host's name to decide what no removal may take.

The word has to come out again before parsing. Shifting `argv` would be the short way, but the contract of `parseLaunchOptions` says that on Windows the arguments come from the wide command line, so that paths outside the ANSI code page arrive whole. Tampering with `argv` risks losing that. I therefore leave `argv` alone and drop index 1 from the list that `QCoreApplication::arguments` returns. That index is safe, because `checkOnly` is true only when `argv[1]` is that word.

The application object needs a choice too. A `QApplication` loads a platform plugin and needs a window system, while a `QCoreApplication` does not, and it still provides the arguments and the application name under which per-user state goes. `makeApplication` returns a `std::unique_ptr<QCoreApplication>` holding one or the other. It takes `argc` by reference, because Qt keeps that reference for the life of the object. The pointer is declared after `curl`, so the application is still destroyed before libcurl is released, as it is now.

One consequence is that a `QCoreApplication` does not take `-platform` and similar options out of the arguments. A line such as `--check -platform offscreen` followed by the four arguments thus ends as bad arguments. I accept that: a run without a window has no use for those options, and refusing them is clearer than ignoring them. The comment on `makeApplication` says so.

Take `updater --check` with valid values for `WebXmlPath`, `WebPath`, `OutPath` and `ReStart`. Under the present lines the argument list has six items where the parser wants five, so the run reports bad arguments and exits 1, with or without a display. Suppose the check finds `bin/tool` and `data/a.txt` differing and `old.txt` due for removal. Under the new lines the run prints `update bin/tool`, `update data/a.txt`, `remove old.txt` and `to update: 2, to remove: 1`, and it exits 2.

If the same installation matches the manifest, the output is the single line `up to date` and the exit code is 0. Without `--check`, that installation on a machine with no display still gives 1 and the message about the display, because the condition only skips `windowSystemAnswers` when `checkOnly` is set. Hosts that start the updater the usual way go through the same calls in the same order as before.

I choose 2 for pending work because 1 already covers every failure, and a script has to tell "needs an update" from "could not find out". Reusing 0 would repeat the ambiguity I want to remove. The plan goes to standard output, whereas `reportProblem` writes its lines to standard error, so notes and failures do not mix with the list. The printing function calls `os::useParentConsole` first, since on Windows the program has no console of its own.

The folder is the one side effect I want to avoid. `QDir().mkpath(outPath)` runs on every start that gets past parsing the four arguments, and a question about an installation should not leave an empty directory behind when `OutPath` is mistyped. The comment there already says that a failed `mkpath` shows up as every listed file missing, so an absent folder is a state the later steps should already cope with. Skipping the call under `--check` leads to that same state, and the run then lists every file and exits 2. I still have to confirm that recovery accepts a folder that is not open.

Other effects I leave in place deliberately. Recovery finishes an update that a kill cut short, and comparing files before that would describe a half-installed release, so the help text says it happens first. The check also takes the installation lock like any other run, probably for the length of one check, and exits 1 if another updater holds it. With trusted keys the checker records the signing time, just as it does when a window follows.

The texts that become incomplete need to change along with this. The help gets a third usage line, a paragraph on `--check` and the new exit code, and the comment above `main` mentions 2. I leave the bad-arguments message as it is: it still describes the four arguments correctly, and hosts or tests may match its wording. The manual page named in the help probably deserves the same paragraph, but that is separate work.

Tests should run the program with no display and pin down the three outcomes: 0 with `up to date`, 2 with the listed paths and the summary, and 1 for an unreadable manifest. One case should use a missing `OutPath` and assert that the folder still does not exist afterwards. Another should give `--check` with only three of the arguments and expect the bad-arguments message. A last one should confirm that an ordinary run without a display still fails as it does today.

@@ -46,6 +46,7 @@
     std::fputs(
         "usage: updater WebXmlPath:MANIFEST_URL WebPath:BASE_URL OutPath:INSTALL_DIR "
         "ReStart:HOST_EXECUTABLE\n"
+        "       updater --check WebXmlPath:... WebPath:... OutPath:... ReStart:...\n"
         "       updater --version | --help\n"
         "\n"
         "Fetches the manifest at MANIFEST_URL, compares INSTALL_DIR with the files it lists and\n"
@@ -53,9 +54,16 @@
         "confirmation the host (HOST_EXECUTABLE in INSTALL_DIR) is ended, the files are fetched\n"
         "from BASE_URL, checked, installed all at once, and the host started again.\n"
         "\n"
+        "With --check before the four arguments no window is shown and no display is needed: the\n"
+        "files to update are printed as \"update PATH\", those an update would take away as\n"
+        "\"remove PATH\", then a line that sums them up (\"up to date\" when there are none).\n"
+        "Nothing is fetched from BASE_URL, the host is left alone and a missing INSTALL_DIR is not\n"
+        "made; an earlier update that was cut short is still finished first.\n"
+        "\n"
         "Exit codes: 0 up to date, or the window was shown and left; 1 bad arguments, no\n"
         "display, a manifest that cannot be fetched or read, a refused signature, or another\n"
-        "updater working on INSTALL_DIR.\n"
+        "updater working on INSTALL_DIR; 2 with --check, when there are files to update or\n"
+        "remove.\n"
         "\n"
         "--version prints the version and the publisher keys this build trusts. See updater(1).\n",
         stdout);
@@ -114,10 +122,63 @@
     return exitCode;
 }
 
+// The word before the host's four arguments that asks for the check alone, without a window.
+constexpr char checkOnlyOption[] = "--check";
+// The exit code of such a run that found something to do: neither up to date (0) nor failed (1).
+constexpr int updatesPendingExit = 2;
+
+// The toolkit's application object. A run that only checks gets one without a window system; it
+// leaves the toolkit's options among the arguments, where they count as bad ones. argc must
+// outlive the object, which refers to it.
+std::unique_ptr<QCoreApplication> makeApplication(bool checkOnly, int &argc, char **argv)
+{
+    if (checkOnly)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Takes the toolkit's own options (-platform, -reverse, ...) out of the arguments.
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The program name and the host's arguments, without the word that asks for the check alone.
+// Taken out here and not from argv, which the toolkit does not read for its arguments on Windows.
+QStringList hostArguments(bool checkOnly)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    if (checkOnly)
+        arguments.removeAt(1);
+    return arguments;
+}
+
+// What an update would do, for a script or a person at a terminal: a line for each file, under
+// its path as the manifest writes it, and a last line that sums them up.
+void printPlan(const UpdatePlan &plan)
+{
+    os::useParentConsole();
+    for (const PlannedFile &file : plan.files)
+        std::printf("update %s\n", file.entry.path.toLocal8Bit().constData());
+    for (const PlannedFile &file : plan.removals)
+        std::printf("remove %s\n", file.entry.path.toLocal8Bit().constData());
+    if (plan.isEmpty())
+        std::fputs("up to date\n", stdout);
+    else
+        std::printf("to update: %d, to remove: %d\n", int(plan.files.size()),
+                    int(plan.removals.size()));
+    std::fflush(stdout);
+}
+
+// Ends a run that only checks: its plan printed, and told by the exit code.
+int endCheckOnly(const UpdatePlan &plan)
+{
+    printPlan(plan);
+    if (plan.isEmpty())
+        return endRun(0, QStringLiteral("up to date"));
+    return endRun(updatesPendingExit, QStringLiteral("updates pending (check only)"));
+}
+
 } // namespace
 
-// Exit codes: 1 for bad arguments or an unusable manifest, 0 when every file is up to date,
-// otherwise the result of the update window's event loop (0 on every way out it offers).
+// Exit codes: 1 for bad arguments or an unusable manifest, 0 when every file is up to date, 2
+// when --check found files to update or remove, otherwise the result of the update window's event
+// loop (0 on every way out it offers).
 int main(int argc, char **argv)
 {
     // Before anything can write: a host that read the diagnostics and was ended at the
@@ -141,16 +202,16 @@
     // The window draws with the raster engine. Without this, Qt's X11 plugin loads the system's
     // OpenGL driver when the window is shown: over 50 MiB for nothing, and the driver's own leaks.
     os::setForOwnProcess("QT_XCB_GL_INTEGRATION", "none");
-    if (!windowSystemAnswers(argc, argv))
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], checkOnlyOption) == 0;
+    if (!checkOnly && !windowSystemAnswers(argc, argv))
         return endRun(1, QStringLiteral("failed (no display, or bad arguments)"));
     const CurlGlobal curl;
-    // Takes the toolkit's own options (-platform, -reverse, ...) out of the arguments.
-    QApplication application(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(checkOnly, argc, argv);
     // Per-user state goes under this name, whatever the executable is called.
     QCoreApplication::setApplicationName(QStringLiteral("updater"));
 
     LaunchOptions options;
-    if (!parseLaunchOptions(QCoreApplication::arguments(), options)) {
+    if (!parseLaunchOptions(hostArguments(checkOnly), options)) {
         reportBadArguments();
         return endRun(1, QStringLiteral("failed (bad arguments)"));
     }
@@ -160,7 +221,9 @@
     const QString reStart = options.value(QStringLiteral("ReStart"));
 
     // Relative to the working directory. A failure shows up as every listed file missing.
-    QDir().mkpath(outPath);
+    // A run that only checks makes no folder: a missing one shows up the same way.
+    if (!checkOnly)
+        QDir().mkpath(outPath);
     // Opened once: the lock, the recovery, the check and the pass all act through this one
     // folder.
     const auto installation = std::make_shared<const Installation>(outPath);
@@ -188,6 +251,8 @@
         reportProblem(checked.problem());
         return endRun(1, QStringLiteral("failed (the check)"));
     }
+    if (checkOnly)
+        return endCheckOnly(checker.plan());
     if (checker.plan().isEmpty())
         return endRun(0, QStringLiteral("up to date"));
     UpdatePlan plan = checker.plan();
